Sound can only be adjusted from outside through STRUMKIN_SOUNDFONT, and a user cannot turn it off at all. Accept `--no-sound` to start silently and `--soundfont FILE` to pick a SoundFont for one run, taking precedence over the variable. Unknown arguments must stay harmless.

Today the player is created whenever `sound == Sound::On`, and that value comes from the code that calls `runProgram`, not from the user. The normal start uses the default, `Sound::On`, and only the silent start-up benchmark passes `Sound::Off`. Someone on a machine without usable audio, or in a quiet room, therefore has no way to ask for the silent start, although the program already supports running without a player. The SoundFont can be changed, but only by setting `STRUMKIN_SOUNDFONT`, which is awkward for a single try.

I read both options with `QCommandLineParser` just before the player is decided on. It belongs to Qt, which this code already uses, and it accepts both `--soundfont FILE` and `--soundfont=FILE`, which a plain search through the argument list would not. I call `parse()` and ignore its result, because `process()` would end the program on an option it does not know, and such arguments do not stop the start today. Another environment variable for silence would also work, but it would be just as awkward for a single run.

The command line can only switch sound off: the condition still requires `Sound::On`, so the silent benchmark stays silent whatever its arguments are. With `--no-sound`, `player` stays empty and any SoundFont choice is irrelevant. If `--soundfont` comes last with no file after it, its value is empty, and I treat that as if the option were not given, so the variable still applies. The branch for the variable keeps its present test, so a variable that is set but empty is still added to the list as it is now.

For example, with `STRUMKIN_SOUNDFONT=a.sf2` and the argument `--soundfont=b.sf2`, `soundFonts` holds `a.sf2` under the present lines and `b.sf2` under the new ones. With `--no-sound`, the present lines still create the player and the new ones do not. A test should pin down both cases, along with an unknown option next to `--no-sound`, which must neither stop the start nor hide the known option. How a missing SoundFont file is reported is probably up to the player, and I leave that alone.

@@ -17,6 +17,7 @@
 #include "windows/sidewindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <optional>
@@ -39,11 +40,22 @@
     platform::Paths paths = platform::Paths::forThisProgram();
     platform::SystemPrinter printer;
     platform::DesktopLauncher launcher;
-    // STRUMKIN_SOUNDFONT names another SoundFont than Debian's.
+    // --no-sound starts without the player. --soundfont names another
+    // SoundFont than Debian's; without it STRUMKIN_SOUNDFONT does.
+    // Unknown arguments are passed over: process() would end the program.
+    const QCommandLineOption noSound(QStringLiteral("no-sound"));
+    const QCommandLineOption soundFont(QStringLiteral("soundfont"), QString(),
+                                       QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOption(noSound);
+    options.addOption(soundFont);
+    options.parse(QCoreApplication::arguments());
     std::optional<sound::ModulePlayer> player;
-    if (sound == Sound::On) {
+    if (sound == Sound::On && !options.isSet(noSound)) {
         QStringList soundFonts;
-        if (qEnvironmentVariableIsSet("STRUMKIN_SOUNDFONT"))
+        if (const QString named = options.value(soundFont); !named.isEmpty())
+            soundFonts << named;
+        else if (qEnvironmentVariableIsSet("STRUMKIN_SOUNDFONT"))
             soundFonts << qEnvironmentVariable("STRUMKIN_SOUNDFONT");
         player.emplace(prompter,
                        QCoreApplication::applicationDirPath() +
